The interface language always follows the program's default locale, which is normally the system's. Someone with a German system who wants the program in English, or in French, has to change the language of the whole machine. Please let users choose the language through the environment variable ZM_LANGUAGE. It should take one locale name, or several in order of preference with colons between them, as in de_AT:fr. A choice of English must be honoured even though English needs no translation. Unknown names should be ignored, and without a usable choice the default locale should decide as it does today.

The one-argument InstallTranslations decides the language of the whole interface, and it does so in one line. It passes QLocale() and the folder ":/i18n" to the three-argument overload and reports whether a translator came back. QLocale() is the default locale, which is the system's unless QLocale::setDefault was called earlier. The start of the program calls this overload as zm::InstallTranslations(app) and passes nothing else, so a user has no means of saying which language the interface should use.

This matters most to people whose system language is not the one they want here. Take a system set to de_DE, and assume that the resources hold a German translation. Today InstallTranslations(app) looks for German, installs it and returns true, and the texts appear in German. English is the source language in the table and needs no file at all, yet this user cannot reach it without changing the system's language.

The choice belongs in the one-argument overload, because that is where the locale is picked. The three-argument overload receives an explicit locale and should keep obeying it. The tests call it with French, US English and Japanese locales, and those calls must not depend on the environment of the machine that runs them. I therefore leave its code alone and state in its comment that the variable plays no part there.

An environment variable suits the constraints better than the alternatives. A new parameter would need a change in the header and in the caller, and a command-line switch would have to agree with whatever the program already does with its arguments. Calling QLocale::setDefault with the chosen language would be short, but it would also affect any code that formats dates or numbers with the default locale. The wish here concerns the texts, so the default locale stays untouched.

I let ZM_LANGUAGE hold several names with colons between them, because a single name leaves an awkward question when that language has no translation. Someone who prefers Portuguese and can also read French may well want French before the system's language. Colons are the separator that gettext uses for its list of preferred languages, and they do not occur in locale names. There is no need to write de after de_AT, since Qt already goes from the specific name to the general one within a single locale.

A small helper, WantedLocales, turns the variable into an ordered list of locales. It splits the value, trims each name and builds a QLocale from it. Trimming is worthwhile because a value set in a Windows command shell easily picks up a trailing space. When the list contains no English name, the helper appends QLocale() at the end, so the present behaviour becomes the last resort.

Unknown names need care, because QLocale does not report an error for them. It returns the C locale instead, and it does the same for an empty string. The helper skips any entry whose language() is QLocale::C. That one test covers misspelt codes, the gap in a value such as "de::fr", and the unset variable, because splitting an empty string yields one empty name. The literal name "C" is skipped as well. I accept that, since "en" is the clear way to ask for English.

English is the case that a simple loop would get wrong. If there is no English file, the attempt to load one fails, and a loop that merely tried the next locale would end up installing the system's German after all. WantedLocales therefore returns as soon as it has added an English locale, without the remaining names and without QLocale(). An English translation file is still tried, just as it is today for a user with an English system, but nothing can replace English afterwards.

On the German system from above, ZM_LANGUAGE=en now gives a list with English as its only entry. If no English file exists, InstallTranslations(app) returns false and the texts stay in their source language. That result fits the header, which says that true means a translation was found and that English needs none. The call at program start ignores the result, so false does no harm there.

A second example is ZM_LANGUAGE=pt_BR:fr on the same system. Today the value has no effect and German is installed. With the helper the list is pt_BR, fr and then the default locale. If the resources hold French but no Portuguese, the first attempt yields null, the second one succeeds and the function returns true, so German is never loaded. At most one translator is installed by a call, which means that texts missing from the French file appear in English and not in German.

With the variable unset, the list holds exactly one entry, QLocale(), and the loop makes the same single call with the same folder as now. The return value is then the same too. An attempt that fails should leave nothing behind, because several may now happen in one start. The three-argument overload probably already deletes its translator on failure, and that is worth confirming. The new code needs qEnvironmentVariable, which arrived in Qt 5.10. InfoPanel already uses horizontalAdvance, which is newer, so the requirement does not rise.

Tests should set the variable with qputenv and remove it again afterwards. They should pin down that an unset variable gives the result of the default locale, that "en" leaves the texts in English when the default locale is one with a translation, and that an unknown name before a known one is passed over. A list whose first language has no file should install the second. Which languages ":/i18n" holds in the test program still has to be checked before those cases are written. One more test should set the variable and call the three-argument overload, to show that it still follows the locale it is given.

@@ -1,11 +1,21 @@
 // The string table. Every text is marked for Qt's translation tools in the
 // context "UiText" with its string number as the disambiguation, so texts
 // that read the same in English (106 and 401 "Open") can differ elsewhere.
+//
+// The language follows the program's default locale unless the environment
+// variable ZM_LANGUAGE names another: one locale name, or several in order of
+// preference with colons between them, as in ZM_LANGUAGE=de_AT:fr. English is
+// always at hand, so the list is read no further than its first English name.
+// Names that Qt does not know are passed over, and if none of the others has
+// a translation, the default locale decides.
 #include "UiText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -15,7 +25,9 @@
 // Looks up interface texts by number and lets Qt translate them at the moment of asking. UiText
 // searches a constant table for the English source and its disambiguation, then passes both to
 // whatever translators the application holds. The two InstallTranslations overloads put such a
-// translator in place; they never touch the table. UiText keeps no copy of a result, so
+// translator in place; they never touch the table. One is given its locale by the caller, the other
+// gets its locales from WantedLocales, which reads the user's choice at that moment. Changing
+// ZM_LANGUAGE later has no effect by itself. UiText keeps no copy of a result, so
 // translations should be installed before the first texts are fetched: a string fetched earlier
 // stays in English until the caller asks for it again.
 struct Entry {
@@ -148,6 +160,30 @@
     {32798, QT_TRANSLATE_NOOP3("UiText", "FILE", "32798")},
 };
 
+// The environment variable by which a user picks the language of the texts. It leaves the default
+// locale alone, so whatever formats dates or numbers by QLocale() is not affected.
+constexpr char kLanguageVariable[] = "ZM_LANGUAGE";
+
+// The locales to try for a translation, the most wanted first. With the variable unset or empty
+// that is the default locale alone.
+QList<QLocale> WantedLocales() {
+  QList<QLocale> locales;
+  const QStringList names = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    // Trimmed because a value set in a Windows command shell easily ends in a space.
+    const QLocale locale(name.trimmed());
+    // QLocale reports no error for a name it does not know, nor for an empty one: both become the
+    // C locale, which says nothing about the language wanted.
+    if (locale.language() == QLocale::C) continue;
+    locales.append(locale);
+    // English needs no translation file, so failing to find one must not lead on to the next
+    // language. Leaving out everything after it, the default locale included, ensures that.
+    if (locale.language() == QLocale::English) return locales;
+  }
+  locales.append(QLocale());
+  return locales;
+}
+
 }  // namespace
 
 // Texts come back exactly as stored or translated, with placeholders unfilled: 314 still contains
@@ -170,6 +206,9 @@
 // Each successful call adds a translator and removes none. Qt asks the one installed last first,
 // so switching languages means deleting the earlier one, or its texts show through wherever the
 // new one has gaps.
+//
+// The locale is the caller's decision here: ZM_LANGUAGE plays no part, so the result does not
+// depend on the environment the program was started in.
 QTranslator* InstallTranslations(QCoreApplication& app, const QLocale& locale, const QString& folder) {
   auto* translator = new QTranslator(&app);
   // Qt tries the locale's names from specific to general, so de_AT can be served by
@@ -184,12 +223,22 @@
   return translator;
 }
 
-// QLocale() is the program's default locale, which is the system's unless QLocale::setDefault was
-// called earlier. The folder is a Qt resource path, not one on disk. The pointer is dropped here,
-// so the translator stays installed for as long as the application lives; a caller that wants to
-// undo it needs the other overload.
+// Tries the user's choice first and then QLocale(), the program's default locale, which is the
+// system's unless QLocale::setDefault was called earlier. The search ends at the first locale that
+// has a translation, so one call installs at most one translator, and gaps in it are not filled
+// from the next language. False means that none was found, which is the usual result when the user
+// chose English.
+//
+// The folder is a Qt resource path, not one on disk. The pointer is dropped here, so the translator
+// stays installed for as long as the application lives; a caller that wants to undo it needs the
+// other overload.
 bool InstallTranslations(QCoreApplication& app) {
-  return InstallTranslations(app, QLocale(), QStringLiteral(":/i18n")) != nullptr;
+  const QString folder = QStringLiteral(":/i18n");
+  const QList<QLocale> locales = WantedLocales();
+  for (const QLocale& locale : locales) {
+    if (InstallTranslations(app, locale, folder) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace zm
